In the settings table, each whole-number setting with a decimal range, such as SCALE or VOLUME, states its range twice: once as text for the error message and once as the bounds the value is checked against. Nothing ties the two together, so someone who changes a limit can easily leave the message naming the old one. State each of these ranges once, so that the check and the message always agree. The seed should no longer need special handling when the message is built. Accepted values, defaults, table order and error texts must stay as they are.

The settings table pairs a name with a text saying what the setting takes and a function that applies a value. For the whole-number settings, that text and the function both carry the range. SCALE has the string "1 to 8", and a few lines below it calls read_in_range with 1 and 8. GUS_DRAM_KB, VOLUME, AUDIO_MS and SPEED repeat the pattern with their own limits. The compiler sees a string literal and two unrelated integers, so it cannot notice when they stop matching.

The two copies agree today, so this is a weakness in the structure and not a wrong result. The risk comes with the next change of a limit. If SCALE's upper bound becomes 10 in the call and the string is missed, KORB_SCALE=11 is refused with a message that says "1 to 8", although 9 and 10 now work. The opposite slip is worse: the message promises a value that is then refused. Either way the user is misled by the one text that should help.

The seed already avoids this, but in an awkward way. Its rule holds nullptr where the others hold text, and apply_setting tests for that and calls seed_range_text() instead. A null pointer therefore means "the seed" in a general table, and the code that builds the message has to know it. The reason is simple: the field is a const char*, while the seed's text is composed at run time from kMinSeedMs and kMaxSeedMs.

So I change the type of takes from a string pointer to a function that returns a std::string. The seed's rule can then name seed_range_text directly, since it already has that signature. Every rule supplies its text in the same way, and apply_setting calls setting.takes() with no branch. The text is composed only when a value has been refused, so accepted values do not pay for building it.

For the numbers I add a function template, range_rule, which builds a complete SettingRule from a number type, a pointer to a member of Settings and two bounds. The bounds are template parameters because both lambdas need them, and a lambda converts to a plain function pointer only if it captures nothing. SCALE becomes range_rule<int, &Settings::scale, 1, 8>("SCALE"), and 1 and 8 appear nowhere else in the code for that rule.

I considered storing the bounds as ordinary data members of SettingRule. That would also state them once, but the fields have different types: scale is an optional int, volume is an int and gus_dram_kb is a uint32_t. The rule would need a variant of member pointers or a common wide type with casts, and the flag and GPU rules would carry bounds that mean nothing to them. Keeping the three-member struct and generating its functions is smaller. Reading the limits back out of the text would be worse still, because it makes a message into input.

The optional field needs some care. SCALE currently parses into a local int and assigns it to s.scale afterwards, while the other number rules pass their field to read_in_range by reference. I replace read_in_range with number_in_range, which returns a std::optional, and let range_rule assign the result only when there is one. The same assignment works for an int and for a std::optional<int>, so SCALE no longer needs a body of its own. A refused value still leaves the field as it was.

Since number_in_range returns an optional, it also fits parse_seed, which today repeats the same comparison against kMinSeedMs and kMaxSeedMs. I use it there, and I use a small range_text helper both in range_rule and in seed_range_text. The phrase "low to high" is then composed in one place. This matters outside the table too: the headless recorder options and the web page put seed_range_text() into messages of their own, so its result has to remain "a time of day in ms, 0 to 86399999".

GUS_PORT does not fit range_rule, because it is read in base 16 and its text says "a port in hex, 0 to FFFF". Adding a base and a prefix to the template for one setting would complicate it for the rest. Its bounds, 0 and 0xFFFF, are exactly the limits of uint16_t, so checking them after a successful parse refuses nothing more. I call parse_number<uint16_t> with base 16 directly and let the type set the limit. The base parameter then has no other user, so number_in_range does without it.

The flags have no range, but they repeat themselves as well: six rules differ only in their name and field. Since the type of takes changes, each of them has to be touched in any case. A flag_rule template that takes a pointer to a bool member keeps "1 or 0" in one place and replaces the kFlag constant. It still hands the text to parse_flag, so the accepted spellings do not change. GPU keeps its own rule, because it parses into a local first and its message is different; only its text becomes a function.

Take KORB_SCALE=9 as an example. Today read_in_range parses 9, finds it above 8 and returns false, s.scale is not assigned, and the error reads "bad value for KORB_SCALE: '9' (1 to 8)". Under the new rule, number_in_range<int> returns nothing for the same reason, s.scale is again not assigned, and range_text(1, 8) produces "1 to 8". The error is identical, but the numbers in it are now the ones the check has used.

An accepted value behaves the same as well. GUS_DRAM_KB given "512" is parsed as uint32_t, lies between 1 and 1024, and is stored in s.gus_dram_kb under both versions. Given "2048" it is refused, with "(1 to 1024)" at the end of the message. I name uint32_t explicitly in that rule, so the parse and the comparisons stay unsigned and the bounds are converted at compile time. For the port, "240" still gives 0x240, and "10000" is still refused because it does not fit in uint16_t.

The order of the entries matters, because the table is searched from the top and a comment above it probably explains which of two errors is reported. I therefore keep each rule in its present position, even though grouping the flags and the ranges would look tidier. The names also stay as string literals passed to the helpers, so searching for "VOLUME" still leads to its rule. Two comments need attention: the one in apply_setting about the seed lacking a text becomes false, and the overview at the top should mention that a range is given once.

The existing settings tests apply names and values and check both the result and the error, so they are the right guard for a rewrite that must not alter behaviour. For the numeric rules, the useful cases are the two bounds and the values just outside them, with the full message compared: 19, 20, 1000 and 1001 for AUDIO_MS, for instance. A refused SCALE should leave the optional as it was, and a refused SEED should end with the text of seed_range_text(). The comments in the settings header also mention some ranges; they are prose and remain correct, since no limit moves.

@@ -3,7 +3,8 @@
  * variable, says what it takes, and parses a text value into its field. apply_setting finds a rule
  * by name and builds the error text when the value is refused. settings_from_environment walks the
  * table in order, skips variables that are unset or empty, and stops at the first bad value,
- * keeping both the settings applied so far and the error.
+ * keeping both the settings applied so far and the error. A decimal range is given once, in its
+ * rule, and serves both the check and the error text.
  */
 #include "host/common/settings.h"
 
@@ -25,31 +26,53 @@
   return false;
 }
 
-// Stores the number written in text into out when it is one from low to high.
+// The number written in text when it is one from low to high. A number outside low..high gives
+// nothing, just like text that does not parse.
 template <typename T>
-bool read_in_range(const std::string& text, T& out, T low, T high, int base = 10) {
-  const auto value = parse_number<T>(text, base);
-  // A number outside low..high is refused just like text that does not parse, and out changes only
-  // on success, so a refused value keeps the default.
-  if (!value || *value < low || *value > high) return false;
-  out = *value;
-  return true;
+std::optional<T> number_in_range(const std::string& text, T low, T high) {
+  const auto value = parse_number<T>(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// The range number_in_range accepts, for messages: "1 to 8".
+template <typename T>
+std::string range_text(T low, T high) {
+  return std::to_string(low) + " to " + std::to_string(high);
 }
 
 // One setting: its name after KORB_, what it takes (for the message when it gets something
 // else) and how it is applied; false when the value is not one it takes.
 struct SettingRule {
   const char* name;
-  const char* takes;  // nullptr: the seed's range, as seed_range_text() says it
+  std::string (*takes)();
   bool (*apply)(Settings& s, const std::string& value);
 };
 
-constexpr const char* kFlag = "1 or 0";
+// The rule of a setting that is on or off.
+template <bool Settings::*Field>
+constexpr SettingRule flag_rule(const char* name) {
+  return {name, [] { return std::string("1 or 0"); },
+          [](Settings& s, const std::string& v) { return parse_flag(v, s.*Field); }};
+}
+
+// The rule of a decimal number from Low to High, kept in a field that is a T or an optional T.
+// The check and the message use the same bounds, so they cannot disagree.
+template <typename T, auto Field, T Low, T High>
+constexpr SettingRule range_rule(const char* name) {
+  return {name, [] { return range_text(Low, High); },
+          [](Settings& s, const std::string& v) {
+            const auto value = number_in_range<T>(v, Low, High);
+            // The field changes only on success, so a refused value keeps what was set.
+            if (value) s.*Field = *value;
+            return value.has_value();
+          }};
+}
 
 // Both functions below search this table in order, and the environment is read in the same order,
 // so with two bad variables the error names the one listed earlier here.
 const SettingRule kSettings[] = {
-    {"SEED", nullptr,
+    {"SEED", seed_range_text,
      [](Settings& s, const std::string& v) {
        const auto seed = parse_seed(v);
        // The seed is written only on success, so a refused value leaves whatever seed was already
@@ -57,39 +80,25 @@
        if (seed) s.seed = seed;
        return seed.has_value();
      }},
-    {"SCALE", "1 to 8",
+    range_rule<int, &Settings::scale, 1, 8>("SCALE"),
+    flag_rule<&Settings::fullscreen>("FULLSCREEN"),
+    flag_rule<&Settings::no_fpu>("NO_FPU"),
+    {"GUS_PORT", [] { return std::string("a port in hex, 0 to FFFF"); },
      [](Settings& s, const std::string& v) {
-       int scale = 0;
-       // Parsed into a local first, so s.scale stays unset when the value is refused.
-       if (!read_in_range(v, scale, 1, 8)) return false;
-       s.scale = scale;
-       return true;
+       // Read in base 16, so "240" gives 0x240, the default port. FFFF is where uint16_t ends, so
+       // the type alone keeps the range.
+       const auto port = parse_number<uint16_t>(v, 16);
+       if (port) s.gus_port = *port;
+       return port.has_value();
      }},
-    {"FULLSCREEN", kFlag,
-     [](Settings& s, const std::string& v) { return parse_flag(v, s.fullscreen); }},
-    {"NO_FPU", kFlag, [](Settings& s, const std::string& v) { return parse_flag(v, s.no_fpu); }},
-    {"GUS_PORT", "a port in hex, 0 to FFFF",
-     [](Settings& s, const std::string& v) {
-       // Read in base 16, so "240" gives 0x240, the default port.
-       return read_in_range<uint16_t>(v, s.gus_port, 0, 0xFFFF, 16);
-     }},
-    {"GUS_DRAM_KB", "1 to 1024",
-     [](Settings& s, const std::string& v) {
-       return read_in_range<uint32_t>(v, s.gus_dram_kb, 1, 1024);
-     }},
-    {"GUS_FAIL_OPEN", kFlag,
-     [](Settings& s, const std::string& v) { return parse_flag(v, s.gus_fail_open); }},
-    {"GUS_FAIL_RESET", kFlag,
-     [](Settings& s, const std::string& v) { return parse_flag(v, s.gus_fail_reset); }},
-    {"GUS_FAIL_CLOSE", kFlag,
-     [](Settings& s, const std::string& v) { return parse_flag(v, s.gus_fail_close); }},
-    {"NO_AUDIO", kFlag,
-     [](Settings& s, const std::string& v) { return parse_flag(v, s.no_audio); }},
-    {"VOLUME", "0 to 100",
-     [](Settings& s, const std::string& v) { return read_in_range(v, s.volume, 0, 100); }},
-    {"AUDIO_MS", "20 to 1000",
-     [](Settings& s, const std::string& v) { return read_in_range(v, s.audio_ms, 20, 1000); }},
-    {"GPU", "1 for the GPU or 0 for the CPU",
+    range_rule<uint32_t, &Settings::gus_dram_kb, 1, 1024>("GUS_DRAM_KB"),
+    flag_rule<&Settings::gus_fail_open>("GUS_FAIL_OPEN"),
+    flag_rule<&Settings::gus_fail_reset>("GUS_FAIL_RESET"),
+    flag_rule<&Settings::gus_fail_close>("GUS_FAIL_CLOSE"),
+    flag_rule<&Settings::no_audio>("NO_AUDIO"),
+    range_rule<int, &Settings::volume, 0, 100>("VOLUME"),
+    range_rule<int, &Settings::audio_ms, 20, 1000>("AUDIO_MS"),
+    {"GPU", [] { return std::string("1 for the GPU or 0 for the CPU"); },
      [](Settings& s, const std::string& v) {
        bool gpu = false;
        if (!parse_flag(v, gpu)) return false;
@@ -98,20 +107,17 @@
        s.gpu = v.empty() ? std::nullopt : std::optional(gpu);
        return true;
      }},
-    {"SPEED", "1 to 100",
-     [](Settings& s, const std::string& v) { return read_in_range(v, s.speed, 1, 100); }},
+    range_rule<int, &Settings::speed, 1, 100>("SPEED"),
 };
 
 }  // namespace
 
 std::optional<int64_t> parse_seed(const std::string& text) {
-  const auto value = parse_number<int64_t>(text);
-  if (!value || *value < kMinSeedMs || *value > kMaxSeedMs) return std::nullopt;
-  return value;
+  return number_in_range<int64_t>(text, kMinSeedMs, kMaxSeedMs);
 }
 
 std::string seed_range_text() {
-  return "a time of day in ms, " + std::to_string(kMinSeedMs) + " to " + std::to_string(kMaxSeedMs);
+  return "a time of day in ms, " + range_text(kMinSeedMs, kMaxSeedMs);
 }
 
 bool apply_setting(Settings& s, const std::string& name, const std::string& value,
@@ -120,10 +126,9 @@
     // Names are compared exactly and the first matching rule decides the result.
     if (name != setting.name) continue;
     if (setting.apply(s, value)) return true;
-    // For example, KORB_SCALE=9 gives "bad value for KORB_SCALE: '9' (1 to 8)"; the seed's rule
-    // has no takes text, so its range is built from the constants.
-    error = "bad value for KORB_" + name + ": '" + value + "' (" +
-            (setting.takes ? std::string(setting.takes) : seed_range_text()) + ")";
+    // For example, KORB_SCALE=9 gives "bad value for KORB_SCALE: '9' (1 to 8)", with the range
+    // written from the bounds in the rule.
+    error = "bad value for KORB_" + name + ": '" + value + "' (" + setting.takes() + ")";
     return false;
   }
   // Reached only when no rule in the table has this name.
